Setting `threads` to 0 in `LaneEngineOptions` quietly deals the batch on one thread, so a caller who wants the whole machine has to look up its thread count first. Let 0 ask for as many threads as the hardware reports, or one if it reports nothing. The default options must keep asking for two threads at most and never land on 0. Many threads must also be worth having: above two threads, the automatically chosen stretches should leave each thread several items to take, as far as the usual round size allows. Tallies must not change.

`deal_batch` hands `options.threads` to `deal_round` as it stands, and the sharing underneath, `share_work`, starts helpers from index 1 while the index is below `threads`. With 0 no helper starts and the calling thread does all the work. So 0 is accepted today, but it means the same as 1, which is hardly what someone writing 0 in a thread count expects. Giving it the meaning "whatever the hardware runs" costs no new field and takes away nothing that 1 cannot already say.

There is a trap in `default_lane_options`. It takes the smaller of 2 and `hardware_concurrency()`, and the standard library lets that call return 0 when the count is unknown. On such a machine the default is therefore 0, which is harmless now but would turn into a request for the whole machine. I resolve the hardware count in a small helper, `threads_to_use`, which never returns less than one, and build the default from it. The default then becomes 1 where the count is unknown, and stays at 2 on any machine that reports two or more. Negative values still end up as one thread.

Resolving the count is not enough on its own, because the stretch length is planned with two threads in mind. `plan_round` takes the larger of an even split into `kItemsPerRound` items and a length proportional to the overlap, then limits it so that at least `kMinItemsPerRound` items, 16, come out. That is eight items each for two threads, but only one each for sixteen. Work sharing by taking the next item then has nothing left to even out, and beyond sixteen threads some of them would get no item.

Take 100,000,000 values, a group of 64 and a mean overlap of 500. The even split gives about 6,103 values, the overlap asks for 128,000, and the limit is 100,000,000 / (64 * 16), so the length comes out at 97,656 values and the round has 16 items. With sixteen threads under the new rule, the least number of items is 8 * 16 = 128, the length becomes 12,207, and the same values make 128 items, eight per thread. With one or two threads the least number stays 16 and the length stays at 97,656.

The minimum needs a ceiling too. Beyond 32 threads, eight items each would exceed `kItemsPerRound`, and the limit would push the length below even the plain even split. The lanes in a round are probably bounded for memory, so splitting finer would mostly shrink the round. I therefore count at most `kItemsPerRound / kMinItemsPerThread` threads, which is 32, and do so before multiplying, so that an absurdly large thread count cannot overflow. For 64 threads the example gives a length of 6,103 and 256 items, four per thread.

I considered simply raising `kMinItemsPerRound` for everyone, but that would shorten stretches for one and two threads, where the joins would take a larger share of the work for no gain in balance. The existing clamp to `kMinStretch` also stays in force. With 10,000,000 values and sixteen threads the limit would be about 1,220 values, and the clamp still lifts it to 2,048. A small round can thus have fewer than eight items per thread, which is right, since very short stretches cost more in joins than they save.

Both the planning and the dealing call `threads_to_use` on the same option, so they work from the same rule. The call is cheap next to a round. A caller asking for more than two threads can notice different join figures in the report, because the stretches are cut differently. The counts and the final generator state should not move, since stretches are joined exactly wherever they are cut.

A test should deal the same batch with `threads` at 0, 1, 2 and 40 and expect equal counts and an equal final state, with `stretch_values` left at 0 so that the planned length is exercised. Another should check that the default options give one or two threads. Any description of `threads` beside its declaration still has to be checked, so that it does not contradict the new meaning of 0.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMaxStretch = 1u << 20;
 constexpr int kItemsPerRound = 256;
 constexpr int kMinItemsPerRound = 16;
+// Items at least for each thread, so that many threads share a round as
+// evenly as two do, as far as kItemsPerRound allows.
+constexpr int kMinItemsPerThread = 8;
 constexpr double kStretchPerOverlap = 256;
 // Values a lane deals before its stretch, as many times the mean overlap:
 // the two seldom take longer to meet.
@@ -44,6 +47,25 @@
   return sum / kProbes;
 }
 
+// The threads to deal on when `asked` are asked for: 0 asks for as many as
+// the hardware runs at once. One at least, also where the hardware's count is
+// unknown.
+int threads_to_use(int asked) {
+  if (asked == 0) {
+    asked = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  return std::max(asked, 1);
+}
+
+// The items a round's stretches must leave for `threads` threads to share.
+// Never more than kItemsPerRound, which is the finest a round is split; the
+// threads are bounded first, so that no count overflows.
+int least_items(int threads) {
+  constexpr int kMostThreads = kItemsPerRound / kMinItemsPerThread;
+  return std::max(kMinItemsPerRound,
+                  kMinItemsPerThread * std::min(threads, kMostThreads));
+}
+
 struct Round {
   int lanes = 0;
   uint32_t length = 0;
@@ -58,11 +80,12 @@
   if (o.stretch_values != 0) {
     r.length = o.stretch_values;
   } else {
-    // But no longer than leaves the round a few items to share.
+    // But no longer than leaves each thread a few items to take.
+    const int items = least_items(threads_to_use(o.threads));
     const double length = std::min(
         std::max(values / (static_cast<double>(group) * kItemsPerRound),
                  overlap * kStretchPerOverlap),
-        values / (static_cast<double>(group) * kMinItemsPerRound));
+        values / (static_cast<double>(group) * items));
     r.length = static_cast<uint32_t>(
         std::clamp(length, double{kMinStretch}, double{kMaxStretch}));
   }
@@ -135,8 +158,8 @@
 
 LaneEngineOptions default_lane_options() {
   LaneEngineOptions o;
-  o.threads =
-      std::min(2, static_cast<int>(std::thread::hardware_concurrency()));
+  // Never 0, which would ask for all the hardware's threads.
+  o.threads = std::min(2, threads_to_use(0));
   o.vector = best_vector_unit();
   return o;
 }
@@ -193,7 +216,8 @@
       break;
     }
     const JoinedStretches dealt =
-        deal_round(rule, layout, unit, options.threads, state, round);
+        deal_round(rule, layout, unit, threads_to_use(options.threads), state,
+                   round);
     // A round's last trial may still be going on; it must be one the batch
     // owes.
     const int64_t ended = dealt.counts.trials();
